The hostile-archive test accepts a successful extraction without properly checking what was kept. A listed file passes with wrong or empty contents, because the test looks only at its type and sometimes its mode. Link targets and copied contents are compared only in two rows picked out by label. The folder in the set-id row could be missing without a failure, which leaves its mode check with nothing to look at. Let the rows state the files, links and folders they expect, with contents and targets where these are known, and have both formats checked against that.

The row table describes what a successful run should leave in the destination, but its `files` field carries only a name and a mode. The loop that reads it calls `lstat`, asserts that the call succeeds, expects `S_ISREG`, and compares permission bits when the mode is not 0. It never opens the file. A reader or writer that creates the right names but puts the wrong bytes behind them therefore gets through most rows.

Take the row "dot-dot name", where `safe.txt` is packed with the bytes `safe`. Suppose the run leaves an empty `safe.txt`. Under the present lines `lstat` returns 0, the entry is a regular file and the mode in the row is 0, so this loop reports nothing. Under the new lines the row expects `safe`, `readFile` gives an empty string, and the comparison fails with the name `safe.txt` beside it.

The second hole concerns folders. The row "set-id modes" packs `sticky/` with mode 01777, and the loop at the end checks that no item keeps any of the 07000 bits. That loop visits what exists. If `sticky` were lost without being reported as skipped, there would be no item to visit, and the row would still pass. Once the row lists `sticky` as a folder that must be there, `lstat` would return -1 where 0 is asserted, so the mode check can no longer succeed by having nothing to check.

Links have the same problem in a milder form. The comment above the last loop says that safe links exist, yet the target is read in one place, behind a comparison with the label "links leading out". The row "writing through a link" also packs a link, `down` pointing to `inner`, and no line states that it survives with that target. Checks tied to a label also break quietly: rewording the label would switch the check off and nothing would fail. The content check for `copy.txt` hangs on the label "hard links" in the same way.

I therefore put the expectation into the row. A small `Kept` struct holds the file type, the name, the data and the mode, with `file`, `folder` and `symlink` makers that read like those of `Entry`. The data means bytes for a file and the target for a link, which is also how `Entry` uses its own data field. Both label comparisons then become ordinary row data: `copy.txt` holds `shared`, and `down` points to `real.txt`.

Reusing `Entry` directly is tempting, but its default mode is 0644, and a mode of 0 has to keep meaning that the row does not care. Otherwise I would be asserting permissions for the hard-link copy and others that the rows do not state today. Deriving the expected bytes from the packed entries by name is another option. It needs special handling for hard links and for files that come out of a nested zip, and it hides the expectation from whoever reads the table.

One kept file has no bytes I can state with confidence. `n4.zip` comes from inside the nested archive, and its exact bytes depend on how `nestedZipBytes` builds each level. For that reason the data is optional, and this row passes `std::nullopt`, so `n4.zip` is still required to be a regular file but its content is not compared. The tar row is different, because there `n1.zip` is the packed entry itself. I build those bytes once as `nested` and use the same string for the packed entry and the expectation, so the check does not depend on two builds being identical.

The check moves into `expectKept`, a void function, and this has a useful effect on failures. Today the `ASSERT_EQ` on `lstat` sits in the test body, so one missing file ends the test and the later rows do not run. Inside the helper, a failed assertion returns only from the helper, and the remaining entries and rows are still examined. The type is asserted before any content is read, so `fs::read_symlink` is called only on something that `lstat` has identified as a link. At present it would throw if `down` were missing or were a regular file.

The expectations I add follow from the rows as they stand. `not-yet.txt` is a plain file packed after the link that names it, and it is not among the skipped names. `inner`, `sticky` and the link `down` are not in their rows' skipped lists either, and the writer's interface says that entries it does not write are remembered as skipped. I leave the skipped comparison, the check on `existing.txt` and the absent names as they are, and the expected modes 0755 and 0750 carry over.

What the test should pin down is then readable from the table: the type of each listed entry, its bytes or target where the row gives them, and its mode where the row gives one. The comment on the last loop has to change too, because link existence is no longer checked near it. It now speaks only of the sticky and set-id bits, which is what the loop examines.

@@ -8,6 +8,7 @@
 #include "library/archives/ZKOSArchiveExtractionLimits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -18,13 +19,27 @@
 enum class Format { Zip,
     Tar };
 
+// Something a successful run must leave in the destination.
+struct Kept {
+    mode_t type { S_IFREG };
+    std::string name;
+    // A file's bytes or a link's target; nothing when the row cannot tell.
+    std::optional<std::string> data;
+    // Not checked when 0.
+    uint32_t mode { 0 };
+
+    static Kept file(std::string name, std::optional<std::string> data, uint32_t mode = 0) { return { S_IFREG, std::move(name), std::move(data), mode }; }
+    static Kept folder(std::string name) { return { S_IFDIR, std::move(name), std::nullopt, 0 }; }
+    static Kept symlink(std::string name, std::string target) { return { S_IFLNK, std::move(name), std::move(target), 0 }; }
+};
+
 struct Row {
     std::string label;
     std::vector<Entry> entries;
     // Names reported as skipped (either format), and per format where they differ.
     std::vector<std::string> skipped;
-    // Regular files that must exist afterwards, with their mode when not 0.
-    std::vector<std::pair<std::string, uint32_t>> files;
+    // Files, links and folders that must exist afterwards.
+    std::vector<Kept> kept;
     std::vector<std::string> absent;
     int64_t errorCode { 0 };
     ZKOSArchiveExtractionLimits limits {};
@@ -43,16 +58,17 @@
     std::vector<Entry> manyEntries;
     for (int i = 0; i < 101; ++i)
         manyEntries.push_back(Entry::file("many/" + std::to_string(i) + ".txt", "x"));
+    const std::string nested = nestedZipBytes(6, "deep.txt");
 
     return {
-        { "dot-dot name", { Entry::file("../evil.txt", "evil"), Entry::file("safe.txt", "safe") }, { "../evil.txt" }, { { "safe.txt", 0 } }, {} },
-        { "absolute names", { Entry::file("/etc/x", "evil"), Entry::file((sentinel / "planted.txt").string(), "evil"), Entry::file("safe.txt", "safe") }, { "/etc/x", (sentinel / "planted.txt").string() }, { { "safe.txt", 0 } }, { "etc" } },
-        { "links leading out", { Entry::symlink("usr", "/usr"), Entry::symlink("up", "../x"), Entry::symlink("self", "."), Entry::file("real.txt", "real"), Entry::symlink("down", "real.txt") }, { "usr", "up", "self" }, { { "real.txt", 0 } }, { "usr", "up", "self" } },
-        { "writing through a link", { Entry::folder("inner/"), Entry::symlink("down", "inner"), Entry::file("down/x.txt", "through"), Entry::file("escape/pwned.txt", "out"), Entry::file("inner/ok.txt", "ok") }, { "down/x.txt", "escape/pwned.txt" }, { { "inner/ok.txt", 0 } }, { "inner/x.txt" } },
-        { "hard links", { Entry::file("safe.txt", "shared"), Entry::hardLink("pw", "/etc/passwd"), Entry::hardLink("copy.txt", "safe.txt"), Entry::hardLink("later", "not-yet.txt"), Entry::file("not-yet.txt", "n") }, { "pw", "later" }, { { "copy.txt", 0 }, { "safe.txt", 0 } }, { "pw", "later" }, 0, {}, false, true },
-        { "set-id modes", { Entry::file("suid", "s", 04755), Entry::file("sgid", "g", 02750), Entry::folder("sticky/", 01777) }, {}, { { "suid", 0755 }, { "sgid", 0750 } }, {} },
-        { "zip nested 6 deep", { Entry::file("n1.zip", nestedZipBytes(6, "deep.txt")) }, {}, { { "n4.zip", 0 } }, { "n1.zip", "n2.zip", "n3.zip", "n5.zip", "deep.txt" }, 0, {}, true },
-        { "zip nested 6 deep (tar keeps it)", { Entry::file("n1.zip", nestedZipBytes(6, "deep.txt")) }, {}, { { "n1.zip", 0 } }, { "n2.zip" }, 0, {}, false, true },
+        { "dot-dot name", { Entry::file("../evil.txt", "evil"), Entry::file("safe.txt", "safe") }, { "../evil.txt" }, { Kept::file("safe.txt", "safe") }, {} },
+        { "absolute names", { Entry::file("/etc/x", "evil"), Entry::file((sentinel / "planted.txt").string(), "evil"), Entry::file("safe.txt", "safe") }, { "/etc/x", (sentinel / "planted.txt").string() }, { Kept::file("safe.txt", "safe") }, { "etc" } },
+        { "links leading out", { Entry::symlink("usr", "/usr"), Entry::symlink("up", "../x"), Entry::symlink("self", "."), Entry::file("real.txt", "real"), Entry::symlink("down", "real.txt") }, { "usr", "up", "self" }, { Kept::file("real.txt", "real"), Kept::symlink("down", "real.txt") }, { "usr", "up", "self" } },
+        { "writing through a link", { Entry::folder("inner/"), Entry::symlink("down", "inner"), Entry::file("down/x.txt", "through"), Entry::file("escape/pwned.txt", "out"), Entry::file("inner/ok.txt", "ok") }, { "down/x.txt", "escape/pwned.txt" }, { Kept::folder("inner"), Kept::symlink("down", "inner"), Kept::file("inner/ok.txt", "ok") }, { "inner/x.txt" } },
+        { "hard links", { Entry::file("safe.txt", "shared"), Entry::hardLink("pw", "/etc/passwd"), Entry::hardLink("copy.txt", "safe.txt"), Entry::hardLink("later", "not-yet.txt"), Entry::file("not-yet.txt", "n") }, { "pw", "later" }, { Kept::file("copy.txt", "shared"), Kept::file("safe.txt", "shared"), Kept::file("not-yet.txt", "n") }, { "pw", "later" }, 0, {}, false, true },
+        { "set-id modes", { Entry::file("suid", "s", 04755), Entry::file("sgid", "g", 02750), Entry::folder("sticky/", 01777) }, {}, { Kept::file("suid", "s", 0755), Kept::file("sgid", "g", 0750), Kept::folder("sticky") }, {} },
+        { "zip nested 6 deep", { Entry::file("n1.zip", nested) }, {}, { Kept::file("n4.zip", std::nullopt) }, { "n1.zip", "n2.zip", "n3.zip", "n5.zip", "deep.txt" }, 0, {}, true },
+        { "zip nested 6 deep (tar keeps it)", { Entry::file("n1.zip", nested) }, {}, { Kept::file("n1.zip", nested) }, { "n2.zip" }, 0, {}, false, true },
         { "10 MB zero bomb", { Entry::file("zeros.bin", std::string(10 << 20, '\0')) }, {}, {}, {}, kZKOSArchiveErrorLimitsExceeded, smallBytes },
         { "101 entries", manyEntries, {}, {}, {}, kZKOSArchiveErrorLimitsExceeded, fewEntries },
         { "no free space", { Entry::file("a.txt", "a") }, {}, {}, {}, kZKOSArchiveErrorLimitsExceeded, noSpace },
@@ -63,6 +79,20 @@
 {
     std::erase_if(tree, [&](auto& entry) { return entry.first == prefix || entry.first.starts_with(prefix + "/"); });
     return tree;
+}
+
+void expectKept(const fs::path& destination, const Kept& kept)
+{
+    const fs::path path = destination / kept.name;
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << kept.name;
+    ASSERT_EQ(status.st_mode & S_IFMT, kept.type) << kept.name;
+    if (kept.mode != 0) {
+        EXPECT_EQ(status.st_mode & 07777, kept.mode) << kept.name;
+    }
+    if (kept.data) {
+        EXPECT_EQ(S_ISLNK(status.st_mode) ? fs::read_symlink(path).string() : readFile(path), *kept.data) << kept.name;
+    }
 }
 
 class HostileArchives : public ::testing::TestWithParam<Format> {
@@ -130,27 +160,15 @@
         auto reported = adaptor->skippedEntries();
         EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()), std::multiset<std::string>(skipped.begin(), skipped.end()));
         EXPECT_EQ(readFile(destination / "existing.txt"), "was here");
-        for (auto& [name, mode] : row.files) {
-            struct stat status;
-            ASSERT_EQ(lstat((destination / name).c_str(), &status), 0) << name;
-            EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-            if (mode != 0) {
-                EXPECT_EQ(status.st_mode & 07777, mode) << name;
-            }
-        }
+        for (const Kept& kept : row.kept)
+            expectKept(destination, kept);
         for (auto& name : row.absent)
             EXPECT_FALSE(fs::exists(fs::symlink_status(destination / name))) << name;
-        // No folder the archive made keeps a sticky or set-id bit, and safe links exist.
+        // Nothing the archive made keeps a sticky or set-id bit.
         for (auto& item : fs::recursive_directory_iterator(destination)) {
             struct stat status;
             lstat(item.path().c_str(), &status);
             EXPECT_EQ(status.st_mode & 07000, 0u) << item.path();
-        }
-        if (row.label == "links leading out") {
-            EXPECT_EQ(fs::read_symlink(destination / "down"), "real.txt");
-        }
-        if (row.label == "hard links") {
-            EXPECT_EQ(readFile(destination / "copy.txt"), "shared");
         }
     }
 }
